With JIG_BENCH_GAPS set, a benchmark run shows only its three longest host turnarounds. A row that loses a little time before hundreds of similar writes cannot be diagnosed from that, and the output does not say which row it belongs to.

Please have the gaps output name each row that runs and close it with an account over all its runs: time before the first write, turnarounds, time after the last answer, and which kinds of host write the turnarounds add up under, costliest first. It should say how many writes were left out of the breakdown. Without the variable, nothing should change.

JIG_BENCH_GAPS is there to find where a row loses its time, and at present it answers that for one run at a time. ShowLongestTurnarounds measures the turnaround before each host write, sorts the results and prints the three longest. Time calls it after every run and then prints how long the run took before its first write and after its last answer.

The three longest turnarounds are a good answer when one stall dominates. They are a poor answer when the loss is spread out, which is likely for a block transfer that repeats the same exchange hundreds of times. Suppose a run has one hundred writes of the single byte 'N' (4E), each 0.400 ms late, and one write of 'X' (58) that is 2.000 ms late. The present lines print 2.000 ms before 58 and then two lines of 0.400 ms before 4E. The reader sees the 'X' first, although the 'N' writes cost 40 ms together and the 'X' costs 2 ms.

With the breakdown, the same run ends in an account whose first listed kind is 4E 'N', 1 B, with 100 writes, 40.000 ms in all, a median of 0.400 ms and a longest of 0.400 ms. The line for 58 'X', 1 B follows with one write and 2.000 ms. That is the order in which someone would want to work on the two.

I sum over the runs of a row and not within each run. Rows repeat their body, so a breakdown per run would multiply the output and leave the adding up to the reader. The lines per run stay as they are, because a single odd run is still easiest to spot there.

Time is where the turnarounds become known, but it does not know when a row is finished. The lambda in RunTransfers does, because it hands each row's body to RunIsolated. I wrap the body there: print the row's name, run the body, print the account, return the sample. The name goes out before the body runs, so it also serves as the heading that the lines per run lack today.

Between those two points the figures need a home. Passing a collector through Time would touch every row that calls it, for the sake of a diagnostic. RunIsolated runs each row in a child process of its own, so one object in the anonymous namespace starts empty for each row and cannot mix two of them. I state that dependency in its comment, because the object would need a reset if rows ever shared a process.

The next question is what counts as one kind of write. A short write is best told apart by its first byte, probably the command, together with its length. A long write probably carries image data, and its first byte then varies from block to block, which would scatter equal writes over many kinds. So writes of up to four bytes are grouped by first byte and length, and longer ones by length alone. Four is also the number of bytes that the lines per run already show of each write. An empty write falls under its length too, so there is no read of a first byte that does not exist.

For each kind I keep the single turnarounds and not just a running sum. That allows a median next to the longest value, and the two together tell a kind that is always slow from one that stalled once. The median is the element at half the count of the sorted values, so for an even count it is the upper of the two middle ones, which is close enough for a diagnostic.

The loop stops at the first write whose index is above 4000. I keep that limit, because each step runs HostTurnaround over two growing prefixes of the transcript and lifting it would make long transfers very slow to analyse. A breakdown that silently covers only the start of a transfer would mislead, though, so the writes after the stopping point are counted and the account prints their number. Take a transcript of 10000 entries in which host writes sit at the even indexes. The loop covers the writes at 2 to 4002, which is 2001 writes, and reports the 2998 later ones as not looked at. The present lines stop at the same place without saying so.

The total in the account's first line does not suffer from that limit. Time already adds the HostTurnaround of the whole transcript to sample.turnaround, so I print that figure and put the sum of the analysed turnarounds on the line below it. The difference between the two is what the later writes cost.

The time before the first write and after the last answer is host time as well, and HostTurnaround does not count it. Time computes both values only to print them. I give them names, add them to the row's figures and print them with the same text and the same precision as before. A row whose runs each make a single write then shows zero turnaround and still tells where its host time went. With no kinds to list, the account ends after that first line.

One row needs care in reading. A keyboard scan polls on a timer, so the turnaround before each of its polls is mostly the timer's wait. I do not subtract it, because sample.turnaround includes it as well and the two figures should agree. A comment on the new function says so.

The normal path must stay untouched. With the variable unset, the wrapper returns body() directly and Time skips the whole block, so rows and samples come out as they do now. bench_main only iterates over what RunTransfers returns, and neither the signature nor the selection by RowSelected changes. With the variable set, the gathering happens after the wall and CPU figures of a run have probably been taken, so it should not count against the row, although that order is worth confirming in Time.

A check by hand should pin down three things. With the variable unset, standard error carries none of the new lines. With it set, each selected row has one heading and one account, and the kinds come in descending order of their total. On a transfer short enough to stay under the limit, the analysed sum should match the total turnaround apart from rounding, and no writes should be reported as left out.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,8 +76,38 @@
   bool askYesNo(std::string) override { return false; }
 };
 
-// With JIG_BENCH_GAPS set: the three longest host turnarounds of a run and what the
-// host wrote after each, to find where a row loses its time.
+// With JIG_BENCH_GAPS set, standard error tells where a row loses its time: each run's
+// longest host turnarounds, and after the runs the row's account (ShowRowGaps).
+bool GapsWanted() { return std::getenv("JIG_BENCH_GAPS") != nullptr; }
+
+// What the runs of a row add up to under JIG_BENCH_GAPS. RunIsolated gives each row a
+// process of its own, so the one object below starts empty for every row.
+struct RowGaps {
+  std::map<std::string, std::vector<double>> byKind;  // seconds before each write, by KindOfWrite
+  std::ptrdiff_t leftOut = 0;  // writes too late in their transcript to be looked at
+  double lead = 0;             // seconds before the first write, summed over the runs
+  double tail = 0;             // seconds after the last answer was sent, summed over the runs
+};
+RowGaps rowGaps;
+
+// Up to this length a write is told apart by its first byte; a longer one is taken for a
+// block of data, whose first byte differs from block to block.
+constexpr std::size_t kShortWrite = 4;
+
+// The name host writes of one kind share: "4E 'N', 1 B" for a short one, "256 B" for a block.
+std::string KindOfWrite(const std::vector<std::uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " B";
+  if (bytes.empty() || bytes.size() > kShortWrite) return size;
+  const std::uint8_t first = bytes[0];
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", first);
+  std::string kind = hex;
+  if (first > 0x20 && first < 0x7F) kind += std::string(" '") + static_cast<char>(first) + "'";
+  return kind + ", " + size;
+}
+
+// The three longest host turnarounds of a run and what the host wrote after each; every
+// turnaround looked at also goes into the row's account.
 void ShowLongestTurnarounds(const Transcript& transcript) {
   std::vector<std::pair<double, std::string>> gaps;
   for (std::size_t i = 1; i < transcript.size(); ++i) {
@@ -90,11 +122,59 @@
       head += hex;
     }
     gaps.emplace_back(gap, "write #" + std::to_string(i) + ": " + head);
-    if (i > 4000) break;  // enough to see a pattern
+    rowGaps.byKind[KindOfWrite(transcript[i].bytes)].push_back(gap);
+    if (i > 4000) {  // enough to see a pattern
+      rowGaps.leftOut += std::count_if(transcript.begin() + static_cast<std::ptrdiff_t>(i + 1), transcript.end(),
+                                       [](const sim::TranscriptEntry& entry) { return entry.toDevice; });
+      break;
+    }
   }
   std::sort(gaps.rbegin(), gaps.rend());
   for (std::size_t k = 0; k < std::min<std::size_t>(3, gaps.size()); ++k)
     std::fprintf(stderr, "  turnaround %.3f ms before %s\n", gaps[k].first * 1e3, gaps[k].second.c_str());
+}
+
+// The kinds of write a row's account lists one by one; the rest share a line.
+constexpr std::size_t kKindsShown = 6;
+
+// The row's account after its runs: the host's time before, between and after the
+// exchanges, and the kinds of write its turnarounds add up under, the costliest first.
+// A keyboard scan's polls wait for its timer: that wait counts as turnaround here too.
+void ShowRowGaps(const Sample& sample) {
+  struct Kind {
+    std::string name;
+    std::size_t writes;
+    double total, median, longest;  // seconds
+  };
+  std::vector<Kind> kinds;
+  double lookedAt = 0;
+  for (auto& [name, gaps] : rowGaps.byKind) {
+    std::sort(gaps.begin(), gaps.end());
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    kinds.push_back({name, gaps.size(), total, gaps[gaps.size() / 2], gaps.back()});
+    lookedAt += total;
+  }
+  std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.total > b.total; });
+
+  std::fprintf(stderr,
+               "  all runs (%d): before the first write %.3f ms, turnarounds %.3f ms, "
+               "after the last answer was sent %.3f ms\n",
+               sample.runs, rowGaps.lead * 1e3, sample.turnaround * 1e3, rowGaps.tail * 1e3);
+  if (kinds.empty()) return;
+  std::fprintf(stderr, "  turnarounds by the write that followed, %.3f ms (%td later writes not looked at):\n",
+               lookedAt * 1e3, rowGaps.leftOut);
+  double rest = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const Kind& kind = kinds[k];
+    if (k >= kKindsShown) {
+      rest += kind.total;
+      continue;
+    }
+    std::fprintf(stderr, "    %-12s %6zu writes, %.3f ms in all, median %.3f ms, longest %.3f ms\n", kind.name.c_str(),
+                 kind.writes, kind.total * 1e3, kind.median * 1e3, kind.longest * 1e3);
+  }
+  if (kinds.size() > kKindsShown)
+    std::fprintf(stderr, "    other kinds (%zu), %.3f ms in all\n", kinds.size() - kKindsShown, rest * 1e3);
 }
 
 // Times one run of body against the programmer's transcript; model turns the transcript
@@ -112,16 +192,19 @@
   sample.model += model(transcript);
   sample.turnaround += Seconds(sim::HostTurnaround(transcript));
   sample.modelAt16Ms += Seconds(sim::BestCaseTime(transcript, 16));
-  if (std::getenv("JIG_BENCH_GAPS") && !transcript.empty()) {
+  if (GapsWanted() && !transcript.empty()) {
     ShowLongestTurnarounds(transcript);
     if (transcript.size() < 12)
       for (const auto& entry : transcript)
         std::fprintf(stderr, "    %s %zu bytes at %.3f ms, work %.3f ms\n", entry.toDevice ? "host" : "programmer",
                      entry.bytes.size(), std::chrono::duration<double, std::milli>(entry.at - t0).count(),
                      std::chrono::duration<double, std::milli>(entry.work).count());
-    std::fprintf(stderr, "  before the first write %.3f ms, after the last answer was sent %.3f ms\n",
-                 std::chrono::duration<double, std::milli>(transcript.front().at - t0).count(),
-                 std::chrono::duration<double, std::milli>(t1 - transcript.back().at).count());
+    const double lead = Seconds(transcript.front().at - t0);
+    const double tail = Seconds(t1 - transcript.back().at);
+    std::fprintf(stderr, "  before the first write %.3f ms, after the last answer was sent %.3f ms\n", lead * 1e3,
+                 tail * 1e3);
+    rowGaps.lead += lead;
+    rowGaps.tail += tail;
   }
   sample.ok = sample.ok && ok;
   ++sample.runs;
@@ -524,7 +607,14 @@
 std::vector<Row> RunTransfers(int repeats) {
   std::vector<Row> rows;
   const AddRow add = [&rows](const std::string& name, const std::function<Sample()>& body) {
-    if (RowSelected(name)) rows.push_back(RunIsolated(name, body));
+    if (!RowSelected(name)) return;
+    rows.push_back(RunIsolated(name, [&] {
+      if (!GapsWanted()) return body();
+      std::fprintf(stderr, "%s\n", name.c_str());
+      const Sample sample = body();
+      ShowRowGaps(sample);
+      return sample;
+    }));
   };
   for (const auto& addRows : {AddQueryRows, AddOpenRows, AddEdidAndKb90Rows, AddMec16AndIteRows, AddNpceAndKeyboardRows})
     addRows(add, repeats);
